Calling setup() again on a man that has already fought does not give a clean fighter. If it was a robot before and is not one now, it gets normal strength and energy but keeps the robot's rigid joints, so it moves like a robot without being one. The direction code in lastContact also survives from the previous match. A fighter set up again should start with the joint stiffness that matches its current isRobot value and with the lastContact of a newly constructed man. Robots must keep their present strength, energy, stiffness and colour.

setup() is meant to bring a man to the start of a match. It restores cameraWeight, knockedOut, energy and strength, but not everything that an earlier match can leave behind. jointStiffness is the clearest case. The constructor fills it from skeleton::stiffness, and setup() writes it only inside the isRobot branch, where it becomes skeleton::robotStiffness. No assignment in setup() takes it back, so once a man has been set up as a robot, a later setup() with isRobot at 0 leaves the robot table in place.

The second leftover is lastContact. The class declares it with the value 1, and setup() does not write it at all. It holds a direction code, which wall contacts probably update and computer control probably reads. A man that ended one match with another code therefore begins the next match with that code, although it has not touched anything yet.

MatchState holds its men in a fixed array of slots, and continueSeries() sets up the next match without leaving the current one, so calling setup() twice on one object is a natural use. I still have to check whether the level code assigns a fresh man to a slot before it calls setup(). If it does, today's matches are unaffected, but setup() still depends on that precaution without saying so. If it does not, the leftovers reach play directly.

The smallest fix would be an else branch that copies skeleton::stiffness back. I prefer not to do that, because the fault comes from the shape of the code: the normal values are spread over the constructor, the top of setup() and the line before the branch, while the robot values override some of them later. A trait added to the robot branch could be forgotten on the other side in the same way. Instead, I describe both kinds of fighter with one small struct, Build, which holds strength, an energy factor and the stiffness table. setup() picks the Build for the current isRobot and assigns every trait from it unconditionally. The constructor takes its stiffness from the same standard Build, so a new man and a non-robot that is set up again cannot drift apart.

Assigning a whole default man inside setup() would also clear the leftovers, but it would be wrong here. fighterNo, scale, isRobot and colour are inputs that the caller has already placed in the object, and team is a field of the same object too. Saving and restoring each of them would be more fragile than writing the two missing fields.

Take a man with scale 2 that is set up as a robot and then again with isRobot at 0. Under the present lines, the second call gives strength 1 and maxEnergy 5 * 2 * 2 = 20, which is right, but jointStiffness[1], a knee, stays at the robot's 1.0 instead of the normal 0.1. Under the new lines, strength and maxEnergy are the same and jointStiffness[1] is 0.1. If lastContact was 4 after the first match, it stays 4 today and becomes DirUp, which is 1, after the change.

Robots must come out exactly as before. With scale 2, a robot today gets 20 and then doubles it to 40, and energy is assigned again afterwards. With the factor applied in the maxEnergy expression, the value is 40 at once, and the existing energy assignment right below it picks that up. Multiplying a float by 1 or 2 is exact for any sensible scale, so no rounding difference appears for either kind. The new assignments also draw no random numbers, so they do not shift the generator's sequence.

Colour needs separate treatment. setup() overwrites it only for robots, and any other fighter keeps the colour that it arrives with, which the caller presumably chose. There is no normal colour to restore, so I leave colour out of Build and keep the robot assignment as the only conditional one. A caller that turns a robot slot into another fighter must still supply its colour, and the comments on setup() and on that assignment say where the colour comes from.

A test should set up one man as a robot, clear isRobot, set it up again and compare the whole jointStiffness array with skeleton::stiffness, along with strength 1 and the undoubled energy. The opposite order should give skeleton::robotStiffness, strength 2, doubled energy and the robot colour. A further check should put a different code in lastContact before setup() and expect 1 afterwards. A last one should give a non-robot its own colour and confirm that setup() keeps it.

@@ -5,11 +5,39 @@
 #include "game/match_state.h"
 #include "platform/platform.h"
 
+namespace {
+
+// The traits that isRobot decides, beside the colour. Each build names all of them, so
+// that setup() writes every one, whichever kind of fighter the man was before.
+struct Build {
+    float strength;      // damage factor of the fighter's blows
+    float energyFactor;  // multiplies the energy its scale gives
+    std::array<float, JointCount> stiffness;
+};
+
+constexpr Build standardBuild{
+    1.0f,
+    1.0f,
+    skeleton::stiffness,
+};
+
+constexpr Build robotBuild{
+    2.0f,
+    2.0f,
+    skeleton::robotStiffness,
+};
+
+const Build& buildFor(int isRobot) {
+    return isRobot ? robotBuild : standardBuild;
+}
+
+}  // namespace
+
 man::man()
     : sticks(skeleton::sticks),
       joints(skeleton::joints),
       jointAngle(skeleton::restAngles),
-      jointStiffness(skeleton::stiffness) {}
+      jointStiffness(standardBuild.stiffness) {}
 
 void man::fadeOut() {
     if (!knockedOut) return;
@@ -17,15 +45,22 @@
     if (cameraWeight < 0.0f) cameraWeight = 0.0f;
 }
 
+// The caller gives fighterNo, scale, isRobot and (but for robots) colour beforehand. The
+// same man may be set up again for a later match, as a robot or not: its joints and its
+// last contact start as they would in a new one.
 void man::setup(int fighterCount) {
+    const Build& build = buildFor(isRobot);
     cameraWeight = 1.0f;
     knockedOut = 0;
+    lastContact = DirUp;  // as constructed: nothing touched yet in this match
+    strength = build.strength;
+    jointStiffness = build.stiffness;
     stickWidth = 2.0f * scale;
     nodeRadius = 4.0f * scale;
     nodeSize = 4.0f * scale;
     headSize = 9.0f * scale;
     nodeMass = static_cast<int>(scale * scale);
-    maxEnergy = 5.0f * scale * scale;
+    maxEnergy = 5.0f * scale * scale * build.energyFactor;
     energy = maxEnergy;
 
     // Nodes start scattered in a 200-unit column per fighter, anywhere in height; the
@@ -46,14 +81,8 @@
     }
     nodes[HeadNode].size = headSize;
 
-    strength = 1.0f;
-    if (isRobot) {
-        strength = 2.0f;
-        maxEnergy = 2.0f * maxEnergy;
-        energy = maxEnergy;
-        jointStiffness = skeleton::robotStiffness;
-        colour = {0, 70, 70, 90};
-    }
+    // Robots share one colour; any other fighter keeps the one its caller gave it.
+    if (isRobot) colour = {0, 70, 70, 90};
 }
 
 void man::moveNodes(float timeStep) {
